CAoiTracker declares a hatchInside style, but setting it changes nothing in what Draw paints. A tracker with that style should show hatching across the inside of its rectangle, with or without hatchedBorder, and a dotted outline must stay readable, so that the area of interest stands out.

CAoiTracker::Style offers hatchInside with the value 32, next to hatchedBorder. Draw handles hatchedBorder by filling an odd-even path with a Qt::BDiagPattern brush, which leaves the rectangle itself as a hole, and then goes straight on to the outline styles. The hatchInside bit is not tested between those two steps, so a caller who sets it gets no hatching inside and no hint that the flag is ignored.

I treat hatchInside as a separate step instead of dropping the inner rectangle from the band's path. The two flags are separate bits, so either should work alone, and a tracker with just hatchedBorder must keep its clear interior. The new step uses the same colour and the same pattern as the band, so the two look alike when both are set. It has to come before the outline, because hatching painted afterwards would run over the line. Order alone is not enough for dottedLine, though: hatch strokes on the outline's pixels would show through the gaps between the dots. When solidLine or dottedLine is set, I therefore keep the hatching one pixel in from each side, which matches the pen width of 1.

Take m_rect as QRect(10, 10, 40, 30) with hatchInside and dottedLine. At present, this part of Draw paints just the dotted outline. With the new step, the hatching covers QRect(11, 11, 38, 28) and the outline pixels stay free of it. With hatchInside alone, the inset is 0 and the hatching covers the full 40 by 30 pixels. A 2 by 2 rectangle with an outline leaves an inner width of 0, and a rectangle one pixel wide would give a negative width, so I skip the fill when the inner rectangle is empty.

The description at the top of the file lists what gets painted, so it has to mention the hatched inside as well. Any tracker that already sets hatchInside will start to show hatching, which is the purpose, but the places that set m_nStyle still have to be checked for it. A test should paint onto an image and look for coloured pixels inside the rectangle with hatchInside, and for none there with hatchedBorder alone. It should also check that the outline pixels are the same with dottedLine alone and with dottedLine plus hatchInside.

@@ -1,9 +1,10 @@
 /*
- * Moves and resizes a rectangle under mouse drags and paints it with a hatched band, an outline
- * and handles. Begin saves what the press hit, the press point and the rectangle. Move rebuilds
- * the rectangle from those saved values plus the total offset, End applies the last point, and
- * Cancel restores the saved rectangle. HitTest and Draw share HandleRect, so handles are hit where
- * they are painted, and corners are tried before edges and the body.
+ * Moves and resizes a rectangle under mouse drags and paints it with a hatched band, a hatched
+ * inside, an outline and handles. Begin saves what the press hit, the press point and the
+ * rectangle. Move rebuilds the rectangle from those saved values plus the total offset, End
+ * applies the last point, and Cancel restores the saved rectangle. HitTest and Draw share
+ * HandleRect, so handles are hit where they are painted, and corners are tried before edges and
+ * the body.
  */
 #include "AoiTracker.h"
 
@@ -117,6 +118,14 @@
         band.setFillRule(Qt::OddEvenFill);
         painter.fillPath(band, QBrush(color, Qt::BDiagPattern));
     }
+    if (m_nStyle & hatchInside) {
+        // The same hatching within the rectangle. The pixels of an outline are left out, so that
+        // the gaps of a dotted line stay clear.
+        const int inset = (m_nStyle & (solidLine | dottedLine)) ? 1 : 0;
+        const QRect inner = m_rect.adjusted(inset, inset, -inset, -inset);
+        // A rectangle of one or two pixels across is all outline, with no inside to hatch.
+        if (!inner.isEmpty()) painter.fillRect(inner, QBrush(color, Qt::BDiagPattern));
+    }
     if (m_nStyle & (solidLine | dottedLine)) {
         painter.setPen(QPen(color, 1, (m_nStyle & dottedLine) ? Qt::DotLine : Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
